The gesture overlap test passes even if an accessible call could never edit the ruler, or if it ends the mouse's gesture early. It should fail in both situations, because otherwise it does not show that the edit was held back by the mouse.

The test presses at column 20, moves to column 44, makes the accessible call, and then expects the indents to read {0, 0, 18} with the tab stops still at 72 and 144. Those checks all state that the call changed nothing. A call that does nothing for an unrelated reason, such as an action name the item does not know, satisfies them just as well as a call that the held button holds back. The signal counts have a similar gap, because they are read only once, at the end.

Take a call that does nothing at any time. Under the present lines the indents are {0, 0, 18}, indentsSpy holds 1, tabsSpy holds 0, and the test passes. Now take a call that ends the drag where it stands and sends indentsChanged itself, after which the release sends nothing. The final count is again 1 and the values are the same, so this passes too. With the stricter checks, the first call fails because repeating it after the release leaves both values as they were. The second fails because indentsSpy already holds 1 before the release, where 0 is expected.

I repeat the call after the release, in the same test, instead of trying it on a fresh ruler. After the drag the left indent stands at 18 pt, so a decrease has room to move it, whereas on a fresh ruler the marker may already be at its limit. I compare the indents and tab stops together and require that at least one of them differs. Exact results for each call would need more data per case, and moving an indent can also remove the tab stops it covers. This does not prove that the call reached the intended item, only that it is able to edit.

The repeated call has to come after the existing count checks, so that indentsSpy is still expected to hold exactly 1 for the mouse's gesture. I repaint the ruler first, as the fixture does before any press, so that the call works from a current picture. The count of 0 during the hold is safe, since indentsChanged is documented to follow an edit and a running drag has its own signals. The comment at the top of the file should also mention what happens once the button is up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // While the mouse holds a gesture, an edit asked by assistive technology waits as a key does: it
-// changes nothing, and the mouse's gesture ends as it would alone.
+// changes nothing, and the mouse's gesture ends as it would alone. Once the button is up, the same
+// call makes its edit.
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -46,6 +47,9 @@
   press({20, 22});
   move({44, 22});
   GetParam().call(*iface);
+  // The gesture is still the mouse's: no edit is reported before the release.
+  EXPECT_EQ(indentsSpy.count(), 0);
+  EXPECT_EQ(tabsSpy.count(), 0);
   EXPECT_EQ(ruler->indents(), (Indents{0, 0, 18}));
   EXPECT_EQ(ruler->tabStops(), (QList<TabStop>{{72}, {144}}));
   release({44, 22});
@@ -53,6 +57,14 @@
   EXPECT_EQ(ruler->tabStops(), (QList<TabStop>{{72}, {144}}));
   EXPECT_EQ(indentsSpy.count(), 1);
   EXPECT_EQ(tabsSpy.count(), 0);
+
+  // The same call edits now, so it was the held button that kept it from doing so above.
+  ruler->repaint();
+  const Indents draggedIndents = ruler->indents();
+  const QList<TabStop> draggedTabStops = ruler->tabStops();
+  GetParam().call(*iface);
+  EXPECT_FALSE(ruler->indents() == draggedIndents && ruler->tabStops() == draggedTabStops)
+      << "the call edits nothing even with the button up";
 }
 
 INSTANTIATE_TEST_SUITE_P(
